The SQL compile fuzzer gives every column the same type, a nullable integer. A column in an input can therefore never be a character, binary, date, time, decimal or NOT NULL operand, and the compiler's handling of such columns goes untested. I want inputs to reach those types too, with the type and nullability of a column decided by its name, so that a saved input always reproduces the same way. Names that imply no other type should stay integer. The existing compilation with nullable integer columns must still happen for every input, so that saved inputs keep their value.

`FuzzScope::ColumnName` answers every column reference with `GetColumnType(4, 10, 0, 1)`: type code 4, precision 10, scale 0, nullable. The column name parameter is not even named, so nothing in the input can influence the answer. For a fuzz target whose job is to drive the expression compiler, this is a narrow funnel, because the operand types probably decide most of what the compiler does with an expression.

Literals give some variety, since a character literal is probably typed as one. A column, however, is the operand that comes from a row, and the descriptor header has a flag that separates literals, NULL, USER and typed parameters from values that do. Two character columns compared, a date column passed to a function, or a decimal column multiplied by a real one are combinations that no input can produce today. The same holds for a column that is NOT NULL, because the last argument is always 1.

The type has to come from the input and be stable, or a crash would not reproduce. The column name is the natural source, because it is already at hand in `ColumnName` and sits in the text that the fuzzer mutates. I take the first letter, in either case, and look it up in a small table: C is a char, V a varchar, D a date, N a numeric, and so on. A letter outside the table means integer. A trailing digit makes the column NOT NULL. One changed byte is then enough to switch a type, and a person reading a saved input can tell what each column was.

A hash of the whole name would also be stable, but nobody could read a reproducer without computing it. Taking a mode byte from the front of the input would be worse: every saved input would lose its first character and mean something else. Real table definitions would need a catalog, and the target passes null for that throughout this scope.

Simply replacing the integer type with the named type would be the shortest route, but it costs something. An input such as `a + c` is plain integer arithmetic today. With C as a character type it probably ends in a type mismatch, and the code that emits the arithmetic may not be reached. Saved inputs that once exposed a problem could quietly stop exercising it. So each input is compiled both ways: first with integer columns as now, then with the types taken from the names.

The two compilations do not share anything but the text. Everything from creating the queue to destroying it becomes one function, `FuzzRequest`, which takes the text and a scope and is called once per scope. The compile entry points take the parse nodes through non-const pointers, so I do not want to assume that a tree is untouched after its first compilation. Dynamic parameters are a second reason: the statement's parameter table would still carry the types given in the integer run, and the second run would start from them. A fresh parse and a fresh statement avoid both questions.

The text is passed by value for a similar reason. `ks_ststring_s` takes a writable buffer and the stream works on it in place, so a private copy per run guarantees that the second parse sees the bytes the fuzzer supplied. The copy is small next to a parse and a compilation.

The price is throughput, since every input now costs about two runs, including inputs that do not parse at all. I accept that, because the alternative is a second target with its own corpus and nearly the same code. If it ever matters, the second run could be skipped when no column had a type other than nullable integer, but that would make the scope carry state between calls, which it does not do now.

Take `SELECT a FROM t WHERE c = 'x'`. At present both `a` and `c` get type 4 with precision 10, so the comparison sets an integer against a character literal and most likely just yields a mismatch message. In the new code the first run does exactly that again. In the second run `a` is still a nullable integer, because A is not in the table, while `c` gets `GetColumnType(1, 20, 0, 1)`, a nullable char of length 20, so a character comparison can be compiled.

Take `d1` as a second example. Today it is a nullable integer like any other column. In the second run the letter D selects code 91 with precision 10 and scale 0, and the final digit sets nullable to 0, so the result is a date column that is NOT NULL. The name `a1` shows the other half of the rule: no table entry matches, so it stays an integer, but a NOT NULL one.

Reading the name brings in a case that did not exist before. The parser goes on after errors, and a part that the text leaves out is null in the tree, so the column name or its identifier may be missing when `ColumnName` is called. `NamedColumnType` answers a missing or empty identifier with the same nullable integer as the first run. The first character goes through `std::toupper` as an unsigned char, because arbitrary input can put bytes above 127 there and passing a negative value would be undefined.

The data cell does not change with the type. `ColumnName` still reserves 8 bytes aligned to 8 and pushes the cell, whatever the descriptor says. The compiler's convention is that a value expression leaves the address of a value on the stack, so one pointer-sized cell suits every type, and this target only compiles the code and does not run it. Lengths in the table stay modest, at most 1000 for the long types, so that any result areas sized from them stay small as well.

`FuzzScope` gains one constant member that says which way it answers. Both scopes can still be static and shared by all inputs, because neither changes after construction. Subqueries need no separate treatment: the scope's `Subquery` hands back the descriptor of the first select-list item, so a subquery that selects `v` should present itself as a varchar in the second run. The comments that promise integer columns everywhere have to say what now happens.

What deserves pinning down is mostly a matter of seeds: one column per table letter, in comparisons, CASE results and function arguments, with and without a trailing digit. It is also worth checking that `GetColumnType` knows each code in the table, since the descriptor header says an unknown SQL type becomes code 0, the undefined type. A real crash in the second run is what this target exists to find, so it should be fixed in the compiler, not hidden by dropping a table entry.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the SQL parse entry and compiles every value
 // expression and search condition of the trees that come out (select lists,
-// WHERE, HAVING, SET and VALUES, subqueries in place), with every column an
-// integer column. A crash, a hang, unbounded recursion or a leak is a
-// finding; messages are expected.
+// WHERE, HAVING, SET and VALUES, subqueries in place). Each input is compiled
+// twice: with every column an integer column, then with the type of each
+// column taken from its name. A crash, a hang, unbounded recursion or a leak
+// is a finding; messages are expected.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lib/base/memory/heap.h"
 #include "lib/base/containers/list.h"
@@ -29,17 +32,73 @@
 // nested subquery to the scope, and FuzzScope::Subquery comes back to Query.
 void Query(DBCHANDLE q, SQLSTATEMENT_S* s, DMQUERY_S* query, DESCRIPTOR* first);
 
-// Every column an integer column, every subquery compiled in place, every
-// set function taken.
+// Where a scope takes the type of a column from.
+enum class FuzzColumns {
+    kInteger,  // every column a nullable integer
+    kByName,   // NamedColumnType
+};
+
+// The type of the columns whose name starts with `letter`.
+struct FuzzColumnType {
+    char letter;  // upper case; the name may have either case
+    int sqltype;  // ODBC SQL type code
+    DBCLEN precision;
+    int scale;
+};
+
+// A letter that is not here stands for an integer column.
+constexpr FuzzColumnType kColumnTypes[] = {
+    {'B', -2, 20, 0},    // binary
+    {'C', 1, 20, 0},     // char
+    {'D', 91, 10, 0},    // date
+    {'F', 8, 15, 0},     // double
+    {'L', -1, 1000, 0},  // long varchar
+    {'M', 93, 19, 0},    // timestamp
+    {'N', 2, 15, 4},     // numeric
+    {'P', 3, 9, 2},      // decimal
+    {'R', 7, 7, 0},      // real
+    {'S', 5, 5, 0},      // smallint
+    {'T', 92, 8, 0},     // time
+    {'V', 12, 40, 0},    // varchar
+    {'W', -4, 1000, 0},  // long varbinary
+    {'X', -3, 40, 0},    // varbinary
+    {'Y', -6, 3, 0},     // tinyint
+    {'Z', -7, 1, 0},     // bit
+};
+
+// The first letter of the name gives the type, a digit at its end makes the column NOT NULL. One
+// changed byte of the input is enough for another type, and a saved input shows its types.
+DESCRIPTOR NamedColumnType(const DMCOLUMNNAME_S* name) {
+    // The parser goes on after an error, so the identifier may be missing.
+    if (name == nullptr || name->columnid == nullptr || name->columnid[0] == '\0') {
+        return GetColumnType(4, 10, 0, 1);
+    }
+    const std::string_view id(name->columnid);
+    const int nullable = id.back() >= '0' && id.back() <= '9' ? 0 : 1;
+    const int letter = std::toupper(static_cast<unsigned char>(id.front()));
+    for (const FuzzColumnType& type : kColumnTypes) {
+        if (type.letter == letter) {
+            return GetColumnType(type.sqltype, type.precision, type.scale, nullable);
+        }
+    }
+    return GetColumnType(4, 10, 0, nullable);
+}
+
+// Every column known, with a type as `columns` says, every subquery compiled
+// in place, every set function taken.
 class FuzzScope final : public QueryScope {
   public:
-    // The name is not looked up, so an unknown or ambiguous column cannot stop compilation here.
-    // Data is reserved in the statement's exec object and a push of it is generated, which gives
-    // the surrounding expression an operand.
+    explicit FuzzScope(FuzzColumns columns) : columns_(columns) {}
+
+    // The name is not looked up in any table, so an unknown or ambiguous column cannot stop
+    // compilation here. Data is reserved in the statement's exec object and a push of it is
+    // generated, which gives the surrounding expression an operand; the cell is the same for
+    // every type.
     DBCLEN ColumnName(DBCHANDLE q, DBCHANDLE, SQLSTATEMENT_S* statement, DMQUERYPLAN_S*,
-                      const DMCOLUMNNAME_S*, DESCRIPTOR* descriptor, RESULTCOLUMN*) override {
+                      const DMCOLUMNNAME_S* name, DESCRIPTOR* descriptor, RESULTCOLUMN*) override {
         auto* exec = static_cast<PEXECOBJECT>(statement->hexecobj);
-        *descriptor = GetColumnType(4, 10, 0, 1);
+        *descriptor = columns_ == FuzzColumns::kByName ? NamedColumnType(name)
+                                                       : GetColumnType(4, 10, 0, 1);
         return SQLGeneratePushDataS(q, exec, DBCExecObjectAddDataS(q, exec, 8, 8));
     }
     DBCRETURN Subquery(DBCHANDLE q, DBCHANDLE, SQLSTATEMENT_S* s, DMQUERYPLAN_S*, DMQUERY_S* query,
@@ -57,6 +116,9 @@
                                 RESULTFUNCTION*) override {
         return DBCGetMsgCodeS(q);
     }
+
+  private:
+    const FuzzColumns columns_;
 };
 
 // `first`, if not null, receives the descriptor of the first select-list item; only Subquery asks
@@ -119,13 +181,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One scope can serve every input because it holds no state; being static, it outlives each
-    // statement that points to it.
-    static FuzzScope scope;
-    std::string text(reinterpret_cast<const char*>(data), size);
+// Parses `text` and compiles its trees in `scope`, with a queue, heap and statement of its own.
+// The text is a copy because the stream works in place on a writable buffer.
+void FuzzRequest(std::string text, FuzzScope& scope) {
     DBCHANDLE queue = DBCCreateMsgQueueS(nullptr);
     KSHEAP heap = ks_hpcreate(16380);
     KSHANDLE stream = ks_ststring_s(heap, text.data(), text.size());
@@ -151,5 +209,19 @@
     ks_stclose_s(stream);
     ks_hpdestroy(heap);
     DBCDestroyMsgQueueS(queue);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Two scopes can serve every input because neither changes once made; being static, they
+    // outlive each statement that points to them.
+    static FuzzScope integers(FuzzColumns::kInteger);
+    static FuzzScope named(FuzzColumns::kByName);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The second run parses again: the compiler may write to the nodes it is given, and the
+    // statement's parameters keep the types of the first run.
+    FuzzRequest(text, integers);
+    FuzzRequest(text, named);
     return 0;
 }
